Findings about `$mcscf` and the modules around it say what is wrong but offer no edit, even when the input leaves few sensible answers. Where the stated spaces allow it, a wrong `spin` should come with the neighbouring multiplicities that fit. A wrong electron total should come with an `actel`, or a single-number `close`, that makes the total right. When `$xianci`, `$mrci` or an `automc` `$mcscf` stands before the module it depends on, in the same system, moving it behind that module should be offered. The user chooses each edit. Messages, labels and help stay as they are.

Four of the checks that deal with an `$mcscf` or with a module that depends on one end their finding with `help`. The text explains the problem, but an editor that shows the finding has nothing to apply. In every one of these cases the check already has the numbers or blocks from which a correction follows, so the user repeats arithmetic or cuts and pastes a block that the program could handle.

`Finding` already has what I need. `ask` offers an edit that somebody has to choose, and `ask_all` does the same for several edits that belong together. `value_replaced` writes over a setting's value, and `moved_behind` moves a whole block. I use `ask` and `ask_all` and never `fix`, because a safe fix claims that there is no other sensible reading. A wrong electron total can come from `actel`, `close`, `core` or the charge, so that claim would be false here.

The spin check reports when the electron count and the multiplicity do not agree in parity. The natural corrections are the multiplicities one below and one above the stated one. Parity alone is not enough to offer them, though, because the active orbitals limit how many electrons can stay unpaired. With e electrons in o orbitals, u unpaired electrons need (e + u) / 2 orbitals, so u is at most 2o - e, and it is also at most e. That rule goes into `can_have_unpaired`, together with the parity condition.

Take `actel` 4, `active` 4 and `spin` 2. Today the finding says that the multiplicity must be odd and stops there. With the new lines the candidates have 0 and 2 unpaired electrons, the limit is the smaller of 4 and 4, and both pass, so the user can choose 1 or 3. With `actel` 2 and `active` 1 the limit is the smaller of 2 and 0, so `spin` 2 gets only the offer of 1. A triplet there would need a second orbital.

I count in unpaired electrons and not in multiplicities for a practical reason. The candidates are `*multiplicity - 2` and `*multiplicity`, which cannot overflow, since the check has already skipped values below 1. The addition of 1 happens only after the candidate has passed the limit, where it is small. A stated value far too high, such as `spin` 10 for four electrons in four orbitals, has no neighbour that fits and gets no offer.

An absent `active` needs no special branch. `orbitals_in` returns 0 for it, and then 2 * 0 - e is negative for any positive electron count, so no candidate passes. Without knowing the orbitals I prefer silence to a guess. An `active` that is not a list of sensible numbers leaves the optional unset, and the loop tests for that.

The electron count check compares `held` with the electrons of the SCF, and their difference is all that the correction needs. I pass `*electrons - *held` to a helper that tries two numbers independently. One is `actel` plus the difference. The other is `close` plus half the difference, because each of its orbitals holds two electrons.

Suppose `core` is 2, `close` is 4, `actel` is 6, `active` is 6, `spin` is 1 and the SCF has 20 electrons. The spaces hold 18, and today the finding states 18 and 20 with no edit. The new lines see a difference of 2 and offer 8 for `actel`, since eight electrons fit into six orbitals as a singlet, and 5 for `close`. Either one brings the total to 20.

The new `actel` has to agree with a stated `spin`, otherwise accepting the edit would replace one finding with another. If the SCF has 21 electrons in the same example, the difference is 3 and `actel` would become 9, which cannot be a singlet. Half of 3 is no number of orbitals either, so nothing is offered. That is right, because the mistake then probably lies in the charge or in `spin`. An absent `spin`, or one below 1, sets no such demand, and I then require only the smallest possible number of unpaired electrons.

`close` is adjusted only when `integer()` returns a value, which means that it is a single number. A list such as "3 1" has one number for each irreducible representation, and the total does not tell which of them is wrong. For such an input the finding can still offer `actel`. I also refuse a negative `close`, and `can_have_unpaired` refuses an `actel` that would drop to zero or below.

The two ordering checks need a move. For `$xianci` or `$mrci` the supplier is `$mcscf`, and for `automc` it is `$expandmo`. I could move the supplier forward or the dependent block back, and I choose to move the dependent block. A supplier has its own needs, such as orbitals from an SCF or files that a shell line copies in front of it, and pulling it forward could separate it from them. `moved_behind` with the dependent block leaves the supplier where it is.

The helper asks `job.all_after`, which returns only blocks of the same system, and takes the first one. With `$xianci` directly before `$mcscf`, today's finding only says that `$mcscf` is not before it. The new lines add the offer to move `$xianci` behind `$mcscf`. When no such module follows, the list is empty and the finding stays as it is now, because writing a whole new `$mcscf` would mean inventing its spaces. A block between the two that reads the moved block's results would come too early after the move, which is another reason to leave the choice to the user.

The chained calls change shape slightly, because I need the `Finding` after the chain. `report.add` returns a reference that stays valid until its next call, and no helper calls `add`, so holding it in `finding` is safe. The conditions, messages, labels, related ranges and help texts keep their present content. I add no rule code either, since the severity and meaning of each code stand in a table elsewhere, which this change should not depend on.

Tests should pin down the titles and resulting texts for the 18 and 20 electron example, once with `close` 4 and once with "3 1", and the absence of offers for 21 electrons. For `spin` they should cover the case with two offers, the case with one orbital and a missing `active`. For the order, a job with the supplier behind the block should get the move, and one without it should get none. Applying each offered number and running the checks again is the strongest test, because the finding that offered it should then be gone. Any existing expectation that compares the complete list of fixes for these findings still has to be checked.

@@ -52,6 +52,18 @@
   }
 }
 
+// Offers to move a block behind the first module of a name that follows it in its system; nothing
+// when none follows. The block moves, and not the module that it waits for, so that whatever that
+// module needs itself stays before it.
+void offer_move_behind(const Job& job, const Block& block, std::string_view module,
+                       Finding& finding) {
+  const std::vector<const Block*> later = job.all_after(block, module);
+  if (!later.empty()) {
+    finding.ask_all("move $" + std::string(block.name) + " behind $" + std::string(module),
+                    moved_behind(job, block.record(), later.front()->record()));
+  }
+}
+
 // Checks every $xianci and $mrci block. It reports only when job.lists_all_modules() holds and
 // last_before finds neither an $mcscf nor a $traint before the block.
 void check_ci_needs_mcscf(const Job& job, Report& report) {
@@ -59,11 +71,11 @@
     for (const Block* const block : job.all(name)) {
       if (job.lists_all_modules() && !job.last_before(*block, "mcscf") &&
           !job.last_before(*block, "traint")) {
-        report
-            .add("${} takes its orbitals and its space from $mcscf, which is not before it.",
-                 {name})
-            .at(*block, "needs $mcscf before it")
+        Finding& finding = report.add(
+            "${} takes its orbitals and its space from $mcscf, which is not before it.", {name});
+        finding.at(*block, "needs $mcscf before it")
             .help("compute the active space with $mcscf, or transform integrals with $traint");
+        offer_move_behind(job, *block, "mcscf", finding);
       }
     }
   }
@@ -87,6 +99,21 @@
     sum += number;
   }
   return sum;
+}
+
+// Tells whether so many of the electrons can be unpaired in these orbitals. The others go in pairs,
+// so (electrons + unpaired) / 2 orbitals are needed: 4 electrons in 3 orbitals can have 0 or 2
+// unpaired ones, but not 4. Without electrons or orbitals the answer is false.
+bool can_have_unpaired(std::int64_t unpaired, std::int64_t electrons, std::int64_t orbitals) {
+  return electrons > 0 && unpaired >= 0 && unpaired % 2 == electrons % 2 &&
+         unpaired <= std::min(electrons, 2 * orbitals - electrons);
+}
+
+// Offers another number for a setting that holds one. Somebody has to choose it, since the mistake
+// may as well be in another setting.
+void ask_for_number(Finding& finding, const Setting& setting, std::int64_t number) {
+  finding.ask("write " + text_of(number) + " for '" + std::string(setting.name()) + "'",
+              value_replaced(setting, text_of(number)));
 }
 
 // Each orbital holds at most two electrons. With active "2 1 0 1", the 4 orbitals take at most 8
@@ -118,12 +145,20 @@
         *electrons % 2 == (*multiplicity - 1) % 2) {
       continue;
     }
-    report
-        .add("{} active electrons cannot have the multiplicity {}.",
-             {text_of(*electrons), text_of(*multiplicity)})
-        .at(spin, *electrons % 2 == 0 ? "must be odd" : "must be even")
+    Finding& finding = report.add("{} active electrons cannot have the multiplicity {}.",
+                                  {text_of(*electrons), text_of(*multiplicity)});
+    finding.at(spin, *electrons % 2 == 0 ? "must be odd" : "must be even")
         .related(mcscf->get("actel"), "the active electrons")
         .help("'spin' is the multiplicity 2S+1");
+    // Offers the multiplicities next to the stated one, as far as the active orbitals allow them.
+    // They are one more than these numbers of unpaired electrons. An absent 'active' sums to 0
+    // orbitals, which allow none.
+    const auto orbitals = orbitals_in(mcscf->get("active"));
+    for (const std::int64_t unpaired : {*multiplicity - 2, *multiplicity}) {
+      if (orbitals && can_have_unpaired(unpaired, *electrons, *orbitals)) {
+        ask_for_number(finding, spin, unpaired + 1);
+      }
+    }
   }
 }
 
@@ -145,6 +180,32 @@
   return 2 * (*core + *close) + *active;
 }
 
+// Offers numbers with which the spaces hold so many electrons more, or fewer when 'missing' is
+// negative. With close 4, actel 6 and 2 missing these are 8 for 'actel' and 5 for 'close', each by
+// itself.
+void offer_electrons(const Block& mcscf, std::int64_t missing, Finding& finding) {
+  const Setting actel = mcscf.get("actel");
+  const auto active = actel.integer();
+  const auto orbitals = orbitals_in(mcscf.get("active"));
+  if (active && orbitals) {
+    // The new number must agree with 'spin'. One that is absent or below 1 demands nothing, and
+    // the fewest unpaired electrons will do.
+    const std::int64_t wanted = *active + missing;
+    const std::int64_t multiplicity = mcscf.get("spin").integer().value_or(0);
+    const std::int64_t unpaired = multiplicity < 1 ? wanted % 2 : multiplicity - 1;
+    if (can_have_unpaired(unpaired, wanted, *orbitals)) {
+      ask_for_number(finding, actel, wanted);
+    }
+  }
+  // Of a list for several irreducible representations nothing tells which number is wrong, so only
+  // a single number is changed.
+  const Setting close = mcscf.get("close");
+  const auto closed = close.integer();
+  if (closed && missing % 2 == 0 && *closed + missing / 2 >= 0) {
+    ask_for_number(finding, close, *closed + missing / 2);
+  }
+}
+
 // Compares the electrons in the spaces with those of the SCF that job.scf_of gives for the $mcscf,
 // and only for an all-electron system. A null SCF leaves electrons unset, so scf is never
 // dereferenced without one.
@@ -154,14 +215,14 @@
     const auto held = electrons_in_spaces(*mcscf);
     const auto electrons = scf != nullptr ? scf->electrons() : std::nullopt;
     if (held && electrons && *held != *electrons && job.is_all_electron(*scf->system)) {
-      report
-          .add("The orbital spaces hold {} electrons, and there are {}.",
-               {text_of(*held), text_of(*electrons)})
-          .at(mcscf->get("actel"), "active electrons")
+      Finding& finding = report.add("The orbital spaces hold {} electrons, and there are {}.",
+                                    {text_of(*held), text_of(*electrons)});
+      finding.at(mcscf->get("actel"), "active electrons")
           .related(mcscf->get("core"), "doubly occupied")
           .related(mcscf->get("close"), "doubly occupied")
           .related(scf->charge, "the charge")
           .help("twice the orbitals of 'core' and 'close', and 'actel', make up all electrons");
+      offer_electrons(*mcscf, *electrons - *held, finding);
     }
   }
 }
@@ -176,9 +237,11 @@
 void check_automc_needs_expandmo(const Job& job, Report& report) {
   for (const Block* const mcscf : job.all("mcscf")) {
     if (mcscf->has("automc") && job.lists_all_modules() && !is_before(job, "expandmo", *mcscf)) {
-      report.add("'automc' takes the active space from $expandmo, which is not before it.")
-          .at_keyword(mcscf->get("automc"), "needs $expandmo before it")
+      Finding& finding =
+          report.add("'automc' takes the active space from $expandmo, which is not before it.");
+      finding.at_keyword(mcscf->get("automc"), "needs $expandmo before it")
           .help("choose the space with $expandmo, or give 'close', 'active' and 'actel'");
+      offer_move_behind(job, *mcscf, "expandmo", finding);
     }
   }
 }
